Importing Tessora does avoidable work. While the module sets its values and registers its classes, Python's cyclic garbage collector stays active and may repeatedly scan new objects that are nearly all permanent. The `Color` attribute of pygame is also looked up again for each default colour. A game pays for this at every start, and so does each short test process.

Please make this part of the import cheaper. Module values, their order and the registered classes must stay as they are. The collector must end up in the state the importing program left it in, even when registration fails.

The place where this module spends its own time is the import. After `import_libraries` returns, `execute` calls `set_values`, registers the geometry helpers and the property list, and then calls `add_classes`. All of that runs with Python's cyclic garbage collector in whatever state the importing program has left it, which normally means enabled. The collector starts a pass when enough container objects have been allocated, and registering classes allocates many of them: types, their dictionaries, tuples and method descriptors.

Practically everything created there lives as long as the module, so these passes have next to nothing to free. A pass over an older generation may also walk the objects that pygame and the standard library have brought in. How many passes occur depends on the interpreter version and its thresholds, so I claim no figure, but the work is wasted whatever the count is. The second cost is smaller: `color` evaluates `pygame["Color"_name]` on every call, and `set_values` calls it three times for the same class.

For the collector I want a small scope object that calls `PyGC_Disable` when constructed and `PyGC_Enable` when destroyed. A plain pair of calls around the registration would not be enough, because failures here travel as C++ exceptions and would skip the second call. That would leave the whole process without cycle collection after a failed import. A destructor runs during unwinding, before `guarded` turns the exception into -1. `PyGC_Enable` only sets a flag, so it does not disturb the Python error that is pending at that moment.

`PyGC_Disable` returns the previous state, and the scope object has to respect it. If the collector is enabled before the import, the call returns 1, the object remembers true, and collection is enabled again at the end. If a game has called `gc.disable()` before importing Tessora, the call returns 0 and the destructor does nothing, so the collector stays off as it does today. Both functions belong to the C API from Python 3.10 on; the project probably requires at least that, but the minimum version still has to be checked.

I deliberately start the pause after `import_libraries`. Including it would save more when pygame is not loaded yet, but then code of other packages would run inside the pause, and a library that turns the collector off for itself would find it turned on again by my destructor. The pause ends right after `add_classes`, before `__version__` is set. Afterwards the collector sees the new objects as usual and can deal with them in a single pass instead of several, so nothing escapes collection permanently.

For the colours, `set_values` can look the class up once and hand it to `color` as a `Value` parameter, which fits the rule that a `Value` is borrowed for the duration of a call while the `Ref` in `set_values` owns it. A static cache would be the wrong tool, since games and tests may replace what is in pygame's modules, and a local reference lives only as long as the function. There is also a `host::color`, which argument-dependent lookup can now consider because a `Ref` is among the arguments. It takes integers only, and a `Ref` does not convert to `int`, so the call stays unambiguous.

As an example, `g_pygameControl_BorderColor` is built today by `color(255, 0, 255)`, which fetches `Color` and calls it with 255, 0, 255 and 255. The new call `color(make, 255, 0, 255)` passes the same four components to the same class, so the value is still (255, 0, 255, 255). `GUI_WINDOW_BGCOLOR` keeps its explicit alpha of 128. Over the three colours, the number of lookups falls from three to one. If pygame has no `Color`, the import still fails with the error of that lookup, only before the first value is added instead of after the first few.

Tests should start fresh interpreters, because the module refuses a second initialisation. One should import Tessora with the collector enabled and expect `gc.isenabled()` to be true afterwards, and another should call `gc.disable()` first and expect false. A third could remove `Color` from pygame, expect the import to raise, and check that the collector is still enabled. The three colour defaults are worth comparing with their documented components as well.

@@ -38,16 +38,17 @@
 // not block another attempt.
 bool initialised = false;
 
-// Alpha defaults to opaque, so color(255, 0, 255) yields (255, 0, 255, 255), matching the defaults
-// documented below.
-Ref color(int red, int green, int blue, int alpha = 255) {
+// `make` is pygame.Color, which the caller looks up once for all of its colours. Alpha defaults to
+// opaque, so color(make, 255, 0, 255) yields (255, 0, 255, 255), matching the defaults documented
+// below.
+Ref color(Value make, int red, int green, int blue, int alpha = 255) {
+  return make(red, green, blue, alpha);
+}
+
+// Each entry pairs a name with its type text, an initial value and a docstring. It runs after
+// import_libraries in execute, so pygame has already been imported when its Color is looked up.
+void set_values(PyObject* module) {
   Ref make = host::modules::pygame["Color"_name];
-  return make(red, green, blue, alpha);
-}
-
-// Each entry pairs a name with its type text, an initial value and a docstring. It runs after
-// import_libraries in execute, so pygame has already been imported by the time color() is used.
-void set_values(PyObject* module) {
   host::add_value(module, "Res: PyGameResManager | Any", nullptr,
                   "The game's resource manager, through which widgets load their files; the game "
                   "sets it. Default None.");
@@ -55,13 +56,13 @@
   host::add_value(
       module, "BorderColor: list[int]", host::list(255, 0, 0),
       "Colour [red, green, blue] of size rectangles and anchor markers. Default [255, 0, 0].");
-  host::add_value(module, "g_pygameControl_BorderColor: pygame.Color", color(255, 0, 255),
+  host::add_value(module, "g_pygameControl_BorderColor: pygame.Color", color(make, 255, 0, 255),
                   "Colour of focus borders and edit rectangles. Default (255, 0, 255, 255).");
-  host::add_value(module, "g_pygameControl_CollColor: pygame.Color", color(0, 255, 255),
+  host::add_value(module, "g_pygameControl_CollColor: pygame.Color", color(make, 0, 255, 255),
                   "Colour of the outlines of collision rectangles. Default (0, 255, 255, 255).");
   host::add_value(module, "g_EngineAPI: str", "Pygame"_name,
                   "Name of the drawing back end. Default \"Pygame\".");
-  host::add_value(module, "GUI_WINDOW_BGCOLOR: pygame.Color", color(128, 128, 128, 128),
+  host::add_value(module, "GUI_WINDOW_BGCOLOR: pygame.Color", color(make, 128, 128, 128, 128),
                   "Border colour of new widgets and background of new check and radio buttons. "
                   "Default (128, 128, 128, 128).");
 }
@@ -93,6 +94,21 @@
   tessora::register_action_player(module);
 }
 
+// Keeps Python's cyclic garbage collector off while it lives. Its end restores the state that it
+// found, also when an exception leaves the scope; a collector that was off before stays off.
+class CollectorPause {
+ public:
+  CollectorPause() noexcept : was_enabled_(PyGC_Disable() != 0) {}
+  CollectorPause(const CollectorPause&) = delete;
+  CollectorPause& operator=(const CollectorPause&) = delete;
+  ~CollectorPause() {
+    if (was_enabled_) PyGC_Enable();
+  }
+
+ private:
+  const bool was_enabled_;
+};
+
 // Runs as the Py_mod_exec slot on the module object the interpreter created from definition.
 // `guarded` turns any failure into -1 with the exception set, which makes the import itself fail.
 int execute(PyObject* module) {
@@ -107,11 +123,16 @@
     // valid even if the module is dropped from sys.modules.
     Py_INCREF(module);
     tessora::import_libraries(module);
-    set_values(module);
-    // Geometry and the property list are registered before the classes in add_classes.
-    tessora::register_geometry(module);
-    tessora::register_property_list(module);
-    add_classes(module);
+    {
+      // What is made here lives as long as the module, so collecting meanwhile would free next to
+      // nothing. The libraries above are imported outside the pause: they run code of their own.
+      const CollectorPause pause;
+      set_values(module);
+      // Geometry and the property list are registered before the classes in add_classes.
+      tessora::register_geometry(module);
+      tessora::register_property_list(module);
+      add_classes(module);
+    }
     // The version text is fixed at compile time by TESSORA_VERSION.
     Value(module).set_attr("__version__"_name, host::text(TESSORA_VERSION));
     // Set last, so that only a complete initialisation marks the module as loaded.
